The baseboard fuzz target recalculates the displayed zone after every edit, but it judges the results only by whether the display texts show a number. A wrong result that still prints as a number goes unnoticed, for example a length left on a baseboard that was not sized, or a warning that contradicts the flow. After each recalculation, the target should also hold the operating flow, the zone load, the baseboard lengths, the water temperatures and the four warnings to what the series loop promises, and expect one display slot per baseboard. A broken promise should be reported as a finding.

Each step of baseboardWindow ends by passing the result of RecalculateDisplayedZone to check, and that call is the only judgement of the calculation. The check that the displayed zone lies in 1..zoneCount comes before it and concerns the edit, not the results. Inside check, the results become display texts, and those texts go through fuzz::CheckDisplayText, whose purpose is to reject a text that shows a non-number. The target therefore catches a NaN that reaches a label, but not a finite number that is simply wrong.

This is a real gap, because seriesloop.h promises much more than printable numbers. It says when each warning is set, that an unsized baseboard has length 0 and passes its water unchanged, and that a sized one covers its room's load. Random edit sequences suit these promises well, because the zones, their lengths and the warnings persist from one step to the next. A value left over from an earlier step is exactly the kind of error that still prints cleanly.

Suppose a zone has two baseboards, the sizing reports WaterTooCool with stoppedAt equal to 2, and the second baseboard still carries a length of 7 from an earlier step. Today that slot would give a text such as "Length= 7 ft", which contains an ordinary number, so the step passes. With the new checks, stoppedAt 2 means that one baseboard is sized. Position 2 must then have length 0 and a leaving temperature equal to its inlet, so the 7 ends the run with a finding.

As a second example, take a flow that gives a velocity of 4.5 ft/s while highVelocity is false. The text "4.5" is a valid number, so the present code accepts it. Under the new code, 4.5 is above HighVelocity, which is 4.0, so the warning must be true and the disagreement is reported. At exactly 4.0 the comparison is false and the warning must be off, which matches the header's wording "above it".

I split the new work into checkFlow and checkSizing and leave check responsible for the texts. The flow and its two warnings depend only on the circulator, the tube and the solved flow, whereas the sizing checks also need the supply and the state of one warning before the recalculation. Keeping them apart gives each finding a clear cause. Both run before check, so a wrong number is reported as such before its text is examined.

An alternative is to recompute the whole zone inside the target and compare every value. I reject it, because it would copy the bisection and the sizing into the test, and a shared misunderstanding would then pass on both sides. Another is to compare the formatted texts with expected strings, but rounding down to whole feet and degrees hides small errors. Checking the promised relations on the raw results needs little code. For the load and the coverage I can call ZoneDesignLoad and BaseboardCovers, which the module already declares.

Two comparisons need some tolerance. The flow is promised to lie in 0..1.2 times the zero-head flow, and the stored values are single precision, so I widen the upper limit by a factor of 1.0001. For coverage I ask whether the baseboard covers 0.999 of the design load, because the length and temperatures are also stored as floats, and a quotient very close to a whole number could round the wrong way. The smaller load also lowers the temperature drop, so this test is slightly easier than the full promise, and a length that is a foot short on a typical run still fails it.

I deliberately do not require the water to get strictly cooler through every sized baseboard. The outlet law uses the exponents −0.4172 and −2.397, whose product is about 1.00003 rather than 1. With a short baseboard and a high flow, the computed outlet can therefore come out a few hundredths of a degree above the inlet. Such a check would report the rounding of published constants, not a defect. For unsized baseboards, exact equality is right, because the header says the water passes unchanged.

The low-return warning needs the most care. A suspended sizing leaves it as it was, so I record it at the start of the step and require the same value afterwards. None of the edits in the step is meant to write the warnings, so that recorded value is the one the recalculation starts from. After a complete sizing I require the warning to be set when ReturnTooCool holds for the last node. I do not demand that it is cleared otherwise, because the header states only the setting side explicitly.

The displayed zone also has to be looked up again after the edit. The zone reference in the loop is bound before the switch, and an edit of the zone count or the zone number can change displayedZone in the same step. A small displayedZone helper indexes system.zones with the current number, and it is called only after the existing range check has passed. Using the old reference would compare one zone's lengths with another zone's results.

NaN deserves attention as well, since ordinary comparisons with it are false. The flow and length ranges are therefore written as negated acceptance conditions, so a NaN fails them instead of slipping through. The stopping position is tested before it is used, so a bad stoppedAt gives its own finding. In check, I also compare the number of display slots with baseboardCount, because a missing slot would otherwise simply mean fewer texts to examine.

The existing corpus should still pass, provided the loop keeps its documented promises, and running the target over that corpus and its mutations is the way to confirm it. The cases worth having in the corpus are a supply of 90 with warm rooms, which should fail the capacity check, a four-baseboard zone whose later rooms run out of warm water, and a switch between two zones after a low return. Together they exercise the three sizing outcomes and the retained warning.

@@ -1,6 +1,9 @@
 // The Series Baseboard Simulator: a sequence of edits of the window and its two dialogs (typed
 // texts through the field rules, list choices, methods and settings), each followed by the
-// recalculation of the displayed zone and its texts.
+// recalculation of the displayed zone. The flow, the sizing and the warnings are held to what
+// seriesloop.h promises of them, and the texts must show numbers.
+
+#include <cmath>
 
 #include "baseboard/baseboardcatalogue.h"
 #include "baseboard/baseboardfields.h"
@@ -18,6 +21,16 @@
 using namespace vireloft;
 using namespace vireloft::baseboard;
 
+// Room for single-precision rounding: the factor on the upper limit of the flow, and the share of
+// its design load that a sized baseboard must cover.
+constexpr double FlowLimitMargin = 1.0001;
+constexpr double CoveredShare = 0.999;
+
+// The zone the last recalculation ran for; displayedZone must be within 1..zoneCount.
+const BaseboardZone& displayedZone(const BaseboardSystem& system) {
+  return system.zones[system.displayedZone - 1];
+}
+
 // Draws at most the field's maxChars characters (8 when the profile gives none or a negative
 // value), validates them with the field's rule as typing would, and reads the text that remains as
 // a number. Only values the field would let through reach the system.
@@ -27,9 +40,11 @@
 }
 
 // Builds the display texts and passes the six zone results, and each baseboard slot's length and
-// outlet temperature, through CheckDisplayText.
+// outlet temperature, through CheckDisplayText. There must be one slot per baseboard.
 void check(const BaseboardSystem& system, const ZoneResults& results) {
   const ZoneDisplayTexts t = MakeZoneDisplayTexts(system, results);
+  if (t.baseboards.size() != static_cast<std::size_t>(displayedZone(system).baseboardCount))
+    fuzz::Fail("the display slots do not match the baseboard count");
   for (const std::string* s :
        {&t.flow, &t.totalLength, &t.temperatureDrop, &t.circuitLoad, &t.systemLoad, &t.velocity})
     fuzz::CheckDisplayText(*s, "a zone result");
@@ -37,6 +52,66 @@
     fuzz::CheckDisplayText(slot.length, "a baseboard length");
     fuzz::CheckDisplayText(slot.outletTemperature, "an outlet temperature");
   }
+}
+
+// The operating flow lies within the bisection's interval, and the velocity and high-flow warnings
+// say what that flow gives. The range is tested so that a NaN fails it.
+void checkFlow(const BaseboardSystem& system, const ZoneResults& results) {
+  const BaseboardZone& zone = displayedZone(system);
+  const float flow = results.calculation.flow.flow;
+  const double limit = 1.2 * models::Circulators[zone.circulatorIndex].zeroHeadFlow;
+  if (!(flow >= 0.0f && flow <= limit * FlowLimitMargin))
+    fuzz::Fail("the flow left 0..1.2 x the zero-head flow");
+  if (system.warnings.highVelocity != (results.velocity > HighVelocity))
+    fuzz::Fail("the velocity warning contradicts the velocity");
+  if (system.warnings.highFlow != models::HighFlowWarning(zone.circulatorIndex, flow))
+    fuzz::Fail("the high-flow warning contradicts the flow");
+}
+
+// The loads, lengths, water temperatures and the two sizing warnings agree with the sizing outcome.
+// `lowReturnBefore` is the low-return-temperature warning before the recalculation.
+void checkSizing(const BaseboardSystem& system, const ZoneResults& results,
+                 const LoopSupply& supply, bool lowReturnBefore) {
+  const BaseboardZone& zone = displayedZone(system);
+  const SizingResult& sizing = results.calculation.sizing;
+  const bool complete = sizing.outcome == SizingOutcome::Sized;
+  if (system.warnings.overload == complete)
+    fuzz::Fail("the overload warning contradicts the sizing outcome");
+  if (zone.zoneLoad != ZoneDesignLoad(zone)) fuzz::Fail("the zone load is not its rooms' load");
+  if (zone.nodeTemperatures[0] != supply.temperature)
+    fuzz::Fail("the loop does not start at the supply temperature");
+
+  int sizedCount = complete ? zone.baseboardCount : 0;  // baseboards 1..sizedCount are sized
+  if (sizing.outcome == SizingOutcome::WaterTooCool) {
+    if (sizing.stoppedAt < 1 || sizing.stoppedAt > zone.baseboardCount)
+      fuzz::Fail("the sizing stopped outside the loop");
+    sizedCount = sizing.stoppedAt - 1;
+  }
+  const models::FluidProperties fluid = LoopFluidProperties(supply.fluidIndex, supply.temperature);
+  const double hef = HeatingEffectFactor(system.useHeatingEffectFactor);
+  for (int p = 1; p <= zone.baseboardCount; ++p) {
+    const float length = zone.lengths[p - 1];
+    const float inlet = zone.nodeTemperatures[p - 1];
+    if (p > sizedCount) {
+      if (length != 0.0f || zone.nodeTemperatures[p] != inlet)
+        fuzz::Fail("an unsized baseboard has a length or changes the water temperature");
+      continue;
+    }
+    if (!(length >= 0.0f && std::floor(length) == length))
+      fuzz::Fail("a baseboard length is not a whole number of feet");
+    const BaseboardRoom& room = zone.rooms[p - 1];
+    if (!BaseboardCovers(room.designLoad * CoveredShare, inlet, room.roomAirTemperature,
+                         results.calculation.flow.flow, length,
+                         BaseboardRatedOutput(room.baseboardType), hef, fluid))
+      fuzz::Fail("a sized baseboard does not cover its room's load");
+  }
+
+  // A suspended sizing leaves the low-return-temperature warning as it was.
+  const bool lowReturn = system.warnings.lowReturnTemperature;
+  if (!complete && lowReturn != lowReturnBefore)
+    fuzz::Fail("a suspended sizing changed the return warning");
+  if (complete && ReturnTooCool(zone.nodeTemperatures[zone.baseboardCount]) && !lowReturn)
+    fuzz::Fail("a cool return does not set the return warning");
 }
 
 // Runs 16 steps, each choosing one of 8 edits. choice values 6 and 7 both fall to the default
@@ -49,6 +124,7 @@
     // Indexes zones by displayedZone - 1. This relies on the 1..zoneCount check made at the end of
     // the previous step.
     BaseboardZone& zone = system.zones[system.displayedZone - 1];
+    const bool lowReturnBefore = system.warnings.lowReturnTemperature;
     switch (in.choice(8)) {
       case 0:
         system.zoneCount = static_cast<int>(typed(in, ZonesField()));
@@ -97,7 +173,11 @@
     // displayedZone.
     if (system.displayedZone < 1 || system.displayedZone > system.zoneCount)
       fuzz::Fail("the displayed zone left 1..zoneCount");
-    check(system, RecalculateDisplayedZone(system, supply));
+    // The edit may have changed the displayed zone, so the checks look it up again.
+    const ZoneResults results = RecalculateDisplayedZone(system, supply);
+    checkFlow(system, results);
+    checkSizing(system, results, supply, lowReturnBefore);
+    check(system, results);
   }
 }
 
